The code that reads the dictionary's remarks and fits them to the text after a town repeats itself. Splitting a remark into items, dropping a trailing unit or direction word, and testing a number against ranges are each written out more than once. The words that disqualify a list of places duplicate a list the program already keeps in one place. The matching of listed places sits deep inside the switch over note kinds, where it is hard to follow. Each of these rules should be stated once and be readable alone. Lookup results must stay exactly as they are.

The same small jobs appear here in several handwritten forms. ReadRanges walks a list with find and a comma variable. ReadNotePlaces walks one with an inner while loop over two separators. The street block at the top of ParseNote walks a third with its own end handling. All three cut a text at separators and look at each item, but a reader has to work through three sets of boundary conditions to be sure of that.

Two other rules are duplicated in the same way. ReadRanges strips one of 丁目, 番地 or 番 from an item with a loop that stops at the first match, and StreetFit strips one of words::kKyotoDirections from the cross street with an identical loop. The test that a number lies between the two ends of some range stands in NoteShape::Covers and again in the Names case of FitNotes, with only the variable name changed.

The Names case is the more serious readability problem. It declares locals inside the switch, contains a loop over the listed places, and uses break both to leave that loop and to leave the case. The nested conditional that picks Strong or Weak covers two different situations at once: a place listed without house numbers, and a place listed with them where the text gives none. The neighbouring Name and Floor cases each take one statement and a break, so this one stands out.

There is also a literal list of eight words in ReadNotePlaces, from 除く to 地割. The header words.h declares words::kNoteQualifiers with the same eight words in the same order, and says that the reader's words are kept there as data for the rules. Using that constant keeps the two from drifting apart, and because the contents are equal no remark is judged differently.

I want one helper that hands each item of a list to a callback and stops when the callback refuses one. The alternative is to return a vector of items, which is simpler to call but builds a container for every remark parsed. The callback also suits the two readers that give up at the first bad item, because their existing return false statements keep their meaning inside a lambda. The street block accepts every item, so its callback always returns true.

The end of a list needs care. ReadRanges and ReadNotePlaces both loop while start is at most the size, so a remark ending with a separator yields a last, empty item, and both readers refuse an empty item. The helper has to produce that empty item too. Take "１、" in ReadRanges: today the first item gives the range 1 to 1, the second is empty, and the result is false. With the helper the items are again "１" and the empty text, and the result is again false.

The street loop differs slightly, since it runs only while start is less than the size and therefore skips a trailing empty item. The helper will visit that item, but it makes no difference: an item counts as a description only if it contains 通, and an empty one cannot. The same holds for an empty folded text, which the helper treats as a single empty item. shape.streets therefore receives the same strings in the same order.

Both list readers finish with !out.empty(). Once every item has been accepted that expression is always true, because each accepted item appends one element and there is at least one item. Returning the helper's own result is therefore equivalent. When an item is refused partway, out keeps what was appended before it, as it does now. I keep the output parameters for that reason, so that a failed attempt leaves behind what it leaves today.

For the endings I write a template that takes any sequence of words, since the units are a small local array and the directions are a std::array of twelve. It removes the first word that matches and then stops, which is the present behaviour in both places. The order matters for the directions only in that the sequence is tried as given, and I do not reorder it.

The matching of listed places becomes a function that takes the places and the text after the leading spaces. Early returns replace the breaks. A text that is empty or does not begin a name returns Fit::Weak, whereas the present case breaks and leaves fit at whatever it holds before the switch. That initial value is probably Fit::Weak, and I have to check it, because the equivalence depends on it. The remaining paths assign fit explicitly, so they translate directly.

Take the remark "釜沢、善舞森、土浮山２～５番地" and the text "字土浮山３". At present 字 is removed, marked is true and fit starts as Excluded. The first two names do not match. The third does, its range is 2 to 5, and the number 3 gives Strong. The function follows the same steps and returns Strong. With "字土浮山７" the number is outside the range, so fit is set to Excluded, the loop ends, and both forms give Excluded.

If the text is only "字土浮山", the place matches but no number follows, so number is -1. The present conditional gives Weak because the ranges are not empty, and the function returns Weak from a separate check. For "字釜沢１０" the place has no ranges, so the result is Strong whatever number follows. I test for empty ranges before reading the number, which makes that case obvious and cannot alter the outcome.

At the top there is an anonymous namespace that holds only a comment about BeginsName, while the function itself carries the same comment further down. There is also a using declaration for HouseNumber that names the namespace it already stands in. The shared helpers belong in that empty block, so the stray comment and the redundant declaration go. Nothing declared in notes.h changes, so the rules that call FitNotes and StreetFit compile as they do now.

Tests should pin the boundaries the shared code now carries. ParseNote should read "１～１９丁目" as a ChomeList covering 1 and 19 but not 20, and should not read a list with a trailing comma as a range list. The three-place remark above should give Strong, Excluded and Weak for the numbers 3 and 7 and for no number. StreetFit should still return 3 for a description listed as written and 2 when only the direction word differs.

@@ -17,12 +17,41 @@
 namespace kirimo {
 namespace refine {
 
-using refine::HouseNumber;
-
 namespace {
 
-// A character that can begin a place name: kana or a kanji, not a number or a house-number word.
-
+// The units that may follow the numbers of a range: "１～１９丁目", "５番地", "３番".
+constexpr std::u16string_view kRangeUnits[] = {u"丁目", u"番地", u"番"};
+
+// Whether one of the ranges holds the number; both ends belong to a range.
+bool InRanges(const std::vector<std::pair<int, int>>& ranges, int n) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](auto r) { return n >= r.first && n <= r.second; });
+}
+
+// The text without the first of `endings` that ends it; as it is when none does.
+template <typename Words>
+std::u16string_view WithoutEnding(std::u16string_view text, const Words& endings) {
+  for (std::u16string_view ending : endings) {
+    if (EndsWith(text, ending)) {
+      text.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return text;
+}
+
+// Hands each item of a list to `visit`, the list split at any of the characters `separators`;
+// false as soon as `visit` refuses one. An empty list is one empty item, and a list that ends
+// with a separator has an empty item last.
+template <typename Visit>
+bool EachItem(std::u16string_view list, std::u16string_view separators, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    if (!visit(list.substr(start, end - start))) return false;
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -34,16 +63,8 @@
 
 // "１～１９", "３", "５～" (open) into ranges; false when the list holds anything else.
 bool ReadRanges(std::u16string_view list, std::vector<std::pair<int, int>>& out) {
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t comma = list.find(u'、', start);
-    std::u16string_view item = list.substr(start, comma == std::u16string_view::npos ? list.npos : comma - start);
-    for (std::u16string_view unit : {u"丁目", u"番地", u"番"}) {
-      if (EndsWith(item, unit)) {
-        item.remove_suffix(std::u16string_view(unit).size());
-        break;
-      }
-    }
+  return EachItem(list, u"、", [&](std::u16string_view item) {
+    item = WithoutEnding(item, kRangeUnits);
     std::size_t used = 0;
     if (item.empty() || !IsWideDigit(item[0])) return false;
     const int from = ReadNumeral(item, used);
@@ -66,24 +87,18 @@
     }
     if (!item.empty() || to < from) return false;
     out.emplace_back(from, to);
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
-  }
-  return !out.empty();
+    return true;
+  });
 }
 
 // "釜沢、善舞森、土浮山２～５番地" or "土手畑・藤場": places by name, each perhaps with its house
 // numbers. False for anything else, and for notes that say more than which places
 // (…を除く, …を含む, その他, 全域).
 bool ReadNotePlaces(std::u16string_view note, std::vector<NoteShape::Place>& out) {
-  for (std::u16string_view word : {u"除く", u"含む", u"その他", u"全域", u"一円", u"以外", u"以上", u"地割"}) {
+  for (std::u16string_view word : words::kNoteQualifiers) {
     if (note.find(word) != std::u16string_view::npos) return false;
   }
-  std::size_t start = 0;
-  while (start <= note.size()) {
-    std::size_t end = start;
-    while (end < note.size() && note[end] != u'、' && note[end] != u'・') ++end;
-    const std::u16string_view item = note.substr(start, end - start);
+  return EachItem(note, u"、・", [&](std::u16string_view item) {
     std::size_t digit = 0;
     while (digit < item.size() && !IsWideDigit(item[digit])) ++digit;
     const std::u16string_view name = item.substr(0, digit);
@@ -95,16 +110,38 @@
     NoteShape::Place place{FoldKana(name), {}};
     if (digit < item.size() && !ReadRanges(item.substr(digit), place.ranges)) return false;
     out.push_back(std::move(place));
-    if (end >= note.size()) break;
-    start = end + 1;
-  }
-  return !out.empty();
+    return true;
+  });
 }
 
 // A character that can begin a place name: kana or a kanji, not a number or a house-number word.
 bool BeginsName(char16_t c) {
   if (c == u'番' || c == u'丁' || c == u'号') return false;
   return (c >= u'ぁ' && c <= u'ヺ' && c != u'・') || (c >= 0x4E00 && c <= 0x9FFF) || c == u'々';
+}
+
+// How well a note's list of places fits the text after the town ("円田字釜沢１０"), 字 or 大字
+// before the place or not. Another place written with 字 rules the entry out (the town's
+// （その他） entry is then the one).
+Fit FitPlaces(const std::vector<NoteShape::Place>& places, std::u16string_view text) {
+  bool marked = true;
+  if (StartsWith(text, u"大字")) text.remove_prefix(2);
+  else if (StartsWith(text, u"字")) text.remove_prefix(1);
+  else marked = false;
+  if (text.empty() || !BeginsName(text[0])) return Fit::Weak;
+  // Only a place marked as one (字) rules the entry out: "岩出山総合支所" is a name.
+  Fit fit = marked ? Fit::Excluded : Fit::Weak;
+  for (const NoteShape::Place& p : places) {
+    if (!StartsWith(text, p.name)) continue;
+    if (p.ranges.empty()) return Fit::Strong;  // listed whole, whatever number follows
+    const std::u16string_view after = text.substr(p.name.size());
+    std::size_t used = 0;
+    const int number = !after.empty() && IsWideDigit(after[0]) ? ReadNumeral(after, used) : -1;
+    if (number < 0) return Fit::Weak;
+    if (InRanges(p.ranges, number)) return Fit::Strong;
+    fit = Fit::Excluded;  // the place it lists, but not this house number of it
+  }
+  return fit;
 }
 
 }  // namespace
@@ -115,17 +152,13 @@
   // Kyoto's street descriptions ("河原町通御池下る、御池通河原町東入"), kept in the reader's folding.
   {
     const std::u16string folded = reading::FoldName(FoldKana(note));
-    std::size_t start = 0;
-    while (start < folded.size()) {
-      std::size_t end = folded.find(u'、', start);
-      if (end == std::u16string::npos) end = folded.size();
-      const std::u16string_view item = std::u16string_view(folded).substr(start, end - start);
+    EachItem(folded, u"、", [&](std::u16string_view item) {
       const bool described = item.find(u'通') != std::u16string_view::npos &&
                              std::any_of(words::kKyotoDirections.begin(), words::kKyotoDirections.end(),
                                          [&](std::u16string_view w) { return EndsWith(item, w); });
       if (described) shape.streets.emplace_back(item);
-      start = end + 1;
-    }
+      return true;
+    });
   }
   if (note.size() == 1 && words::kSides.find(note[0]) != std::u16string_view::npos) {
     shape.kind = NoteShape::Side;
@@ -227,35 +260,9 @@
       case NoteShape::Name:
         if (StartsWith(tail.substr(start), s.name)) fit = Fit::Strong;
         break;
-      case NoteShape::Names: {
-        // "円田字釜沢１０": the place after the town, 字 or 大字 before it or not. Another place
-        // written with 字 rules the entry out (the town's （その他） entry is then the one).
-        std::u16string_view place = tail.substr(start);
-        bool marked = true;
-        if (StartsWith(place, u"大字")) place.remove_prefix(2);
-        else if (StartsWith(place, u"字")) place.remove_prefix(1);
-        else marked = false;
-        if (place.empty() || !BeginsName(place[0])) break;
-        // Only a place marked as one (字) rules the entry out: "岩出山総合支所" is a name.
-        fit = marked ? Fit::Excluded : Fit::Weak;
-        for (const NoteShape::Place& p : s.places) {
-          if (!StartsWith(place, p.name)) continue;
-          const std::u16string_view after = place.substr(p.name.size());
-          std::size_t used = 0;
-          const int number = !after.empty() && IsWideDigit(after[0]) ? ReadNumeral(after, used) : -1;
-          if (p.ranges.empty() || number < 0) {
-            fit = p.ranges.empty() ? Fit::Strong : Fit::Weak;
-            break;
-          }
-          if (std::any_of(p.ranges.begin(), p.ranges.end(),
-                          [&](auto r) { return number >= r.first && number <= r.second; })) {
-            fit = Fit::Strong;
-            break;
-          }
-          fit = Fit::Excluded;  // the place it lists, but not this house number of it
-        }
-        break;
-      }
+      case NoteShape::Names:
+        fit = FitPlaces(s.places, tail.substr(start));
+        break;
       case NoteShape::Floor:
         fit = Fit::Excluded;  // a building's floor is taken by the floor rule only
         break;
@@ -275,12 +282,7 @@
   const std::u16string_view street =
       tori == std::u16string::npos ? std::u16string_view() : std::u16string_view(d).substr(0, tori + 1);
   std::u16string_view cross = tori == std::u16string::npos ? std::u16string_view() : std::u16string_view(d).substr(tori + 1);
-  for (std::u16string_view word : words::kKyotoDirections) {
-    if (EndsWith(cross, word)) {
-      cross.remove_suffix(word.size());
-      break;
-    }
-  }
+  cross = WithoutEnding(cross, words::kKyotoDirections);
   int best = 0;
   for (const std::u16string& item : shape.streets) {
     if (item == d) {
@@ -294,7 +296,7 @@
 }
 
 bool NoteShape::Covers(int n) const {
-  return std::any_of(ranges.begin(), ranges.end(), [&](auto r) { return n >= r.first && n <= r.second; });
+  return InRanges(ranges, n);
 }
 
 // The shapes of the remarks met so far in one index: parsed once each, kept for the index's life.
